In `GetHeaderObjInfo`, the step that turns a parsed asteroid number into `Res` and `Name` is written out again for each name form, and the choice between "number and name" and "plain number" is made separately with and without coordinates. Someone changing one copy can easily miss another. State each rule once, keeping the `Res` and `Name` returned for every header exactly as they are.

The tail of `GetHeaderObjInfo` classifies the object name, first for headers with coordinates and then for headers without. With coordinates, four branches set `r.Res` from a ternary and then compare `r.Res == 3` to decide whether `r.Name` becomes `std::to_string(number)`. Without coordinates, two more branches assign `r.Res = 1` and the same `r.Name`. The test on 3 is indirect: it reads the result code back to learn whether a number was parsed, which the parser has just returned as a bool.

The second duplication is the choice of parser for a name that starts with a digit and is not its own round trip. If `t` holds a blank, `NumberAndName` reads it, otherwise `NumberOf` does. The part with coordinates spells this out as two branches with the same assignments, while the part without coordinates uses a conditional expression. The two forms agree today, but nothing keeps them in agreement. I move that choice into a small helper, `NumberInName`, next to the other name helpers, and let both parts call it.

For the assignments I prefer a local lambda, `settle`, over a free function that takes `number` by value. A call such as `f(r, NumberOf(t, number), number)` would write and read `number` in arguments whose evaluation order is unspecified, so the stale 0 could end up in the name. The lambda captures `number` by reference and reads it only in its body, after the parser has run as an argument. The two codes stay as arguments because they differ by branch: 3 or 2, 3 or 4, and 1 or 0.

One branch with coordinates must not go through `settle`. When `t` equals its round trip, `r.Name` becomes `t` itself, and `Res` is 3 or 4 without the name being rewritten from `number`. Routing it through the lambda could alter the text, so it stays as it is. The early `r.Res = 0` also stays, because a name such as "Eros" without coordinates enters neither of the branches below it. The two parts keep their own entry conditions too: without coordinates, a leading digit counts only when a second digit follows.

Take "433 Eros" with coordinates, assuming it is not its own round trip and `NumberAndName` yields 433. The present lines set `Res` to 3, see the 3 and set `Name` to "433"; the new lines get true from `NumberInName` and set the same two values. Without coordinates both give `Res` 1 and `Name` "433". If the parser fails instead, `Name` stays "433 Eros" and `Res` is 2 with coordinates or 0 without, before and after. A test should pin these four outcomes, plus a plain name with coordinates, which gives 4 as long as `NumberOf` rejects it. The existing tests already call `GetHeaderObjInfo`, and they should pass without modification.

@@ -117,6 +117,13 @@
     const std::string rest = rtl::Trim(t.substr(blank + 1)).substr(0, 30);
     const std::string packedName = PackDesignation(n, 0);
     return !packedName.empty() && packedName == rest;
+}
+
+// The number in a name n that begins with a digit, t being n with blanks for
+// underscores: the one before the name when t holds a blank, else all of t.
+bool NumberInName(const std::string& n, const std::string& t, int& number)
+{
+    return t.find(' ') != std::string::npos ? NumberAndName(n, t, number) : NumberOf(t, number);
 }
 
 void SetCardInPlace(TImageHeaderData& header, const std::string& kw, const std::string& data,
@@ -218,43 +225,39 @@
     }
     const std::string n = r.Name;
     int number = 0;
+    // Takes the number just read as the name when there is one; the name
+    // stays otherwise.
+    const auto settle = [&r, &number](bool found, std::int32_t resFound, std::int32_t resOther) {
+        r.Res = found ? resFound : resOther;
+        if (found) r.Name = std::to_string(number);
+    };
     if (coords) {
         if (n.size() < 2) {
             r.Res = 2;
         } else if ((n[0] == 'A' || n[0] == 'a') && IsDigit(n[1])) {
-            r.Res = OldStyleNumber(n, number) ? 3 : 2;
-            if (r.Res == 3) r.Name = std::to_string(number);
+            settle(OldStyleNumber(n, number), 3, 2);
         } else if (n[0] >= '1' && n[0] <= '9') {
             const std::string t = Underscores(rtl::Trim(n));
             if (rtl::SameText(t, RoundTrip(t))) {
                 r.Name = t;
                 r.Res = NumberOf(t, number) ? 3 : 4;
-            } else if (t.find(' ') != std::string::npos) {
-                r.Res = NumberAndName(n, t, number) ? 3 : 2;
-                if (r.Res == 3) r.Name = std::to_string(number);
             } else {
-                r.Res = NumberOf(t, number) ? 3 : 2;
-                if (r.Res == 3) r.Name = std::to_string(number);
+                settle(NumberInName(n, t, number), 3, 2);
             }
         } else {
-            r.Res = NumberOf(n, number) ? 3 : 4;
-            if (r.Res == 3) r.Name = std::to_string(number);
+            settle(NumberOf(n, number), 3, 4);
         }
         return r;
     }
     r.Res = 0;
     if (n.size() >= 2 && (n[0] == 'A' || n[0] == 'a') && IsDigit(n[1])) {
-        if (OldStyleNumber(n, number)) {
-            r.Res = 1;
-            r.Name = std::to_string(number);
-        }
+        settle(OldStyleNumber(n, number), 1, 0);
     } else if (n.size() >= 2 && n[0] >= '1' && n[0] <= '9' && IsDigit(n[1])) {
         const std::string t = Underscores(n);
         if (rtl::SameText(t, RoundTrip(t))) {
             r.Name = t;
-        } else if (t.find(' ') != std::string::npos ? NumberAndName(n, t, number) : NumberOf(t, number)) {
-            r.Res = 1;
-            r.Name = std::to_string(number);
+        } else {
+            settle(NumberInName(n, t, number), 1, 0);
         }
     }
     return r;
